Once a library path is stored, the Environment Options dialog offers no way to bring in the default folders. Someone who installs newer Free Pascal or Lazarus sources, or who deleted a default folder from the path, has to find and add each one by hand. Please add a button that appends the default folders missing from the path, leaving the existing entries as typed. OK should still decide what is saved.

The dialog's actions today are OK, Cancel and the slot on `btnAddFolder`, which calls `AddFolder()`. None of them goes back to `IdeDefaultSearchPath()`. According to its header, the dialog shows the default path only when none is stored, and the IDE window passes that same default to `EnsureSearchPath`, which writes it when no path is stored. In practice a stored path therefore probably exists by the time anyone opens this dialog. Source folders that appear later never reach the edit unless the user types or chooses them.

The obvious alternative is a button that replaces the whole text with the default. That is less code, but it throws away the folders the user added, and those are the entries that cannot be worked out again. Appending only what is missing covers both the newly installed sources and the deleted default folder, and it costs the user nothing. The price is that a folder of an old, uninstalled version stays in the path until the user deletes it. I accept that, because the dialog cannot tell a stale entry from a deliberate one.

The merging goes into a small local function, `WithMissingFolders`, which takes the current text and the default text. Suppose the edit holds "a;b" and the default is "b;c". With the present lines the user has to notice that "c" is absent and add it. With the new button the edit becomes "a;b;c". If the edit is empty, the result is "b;c". If it holds "a;", the result is "a;b;c", because a separator is only added when the text does not already end in one. If every default folder is already listed, the text comes back unchanged, so pressing the button twice does no harm.

Folders are compared as exact text. A path that lists "/c/" while the default says "/c" therefore gets a second entry for the same place. Normalising the names would mean deciding about links and relative paths for a list the user typed, and a duplicate entry is easy to see and delete. The slot runs through `GuardedSlot` like the one beside it. If building the default raises an exception, it is shown in the error box, and the edit keeps its text because `setText` comes last. The button gets `ActionRole` in the existing button box, so pressing it neither accepts nor rejects the dialog, and nothing is written to the store at that point.

A test can find the button by its object name, put a folder of its own in `edSearchPath`, click, and expect that folder followed by the entries of `IdeDefaultSearchPath()`. A second click should leave the text as it is. It is also worth checking that the stored path does not change until `accept()` runs. The header needs no change, since the button is a local in the constructor and its slot is a lambda.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -48,6 +49,28 @@
     return DefaultSearchPath(sampleFolder.empty() ? SampleFolder() : sampleFolder, folders);
 }
 
+namespace {
+
+// Path with the folders of Defaults that it does not list yet put at its end, in their order. What
+// Path holds stays as typed: "a;b" with the defaults "b;c" gives "a;b;c". Folders are compared as
+// text, so "/c/" and "/c" count as two.
+QString WithMissingFolders(const QString& path, const QString& defaults) {
+    QString merged = path;
+    QStringList listed = path.split(';');
+    const QStringList wanted = defaults.split(';');
+    for (const QString& folder : wanted) {
+        if (folder.isEmpty() || listed.contains(folder))
+            continue;
+        if (!merged.isEmpty() && !merged.endsWith(';'))
+            merged += ';';
+        merged += folder;
+        listed.append(folder);
+    }
+    return merged;
+}
+
+} // namespace
+
 TEnvironmentOptionsDlg::TEnvironmentOptionsDlg(std::shared_ptr<TRegistryFile> store,
                                                QWidget* parent)
     : QDialog(parent), FStore(std::move(store)) {
@@ -72,6 +95,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TEnvironmentOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TEnvironmentOptionsDlg::reject);
     connect(btnAddFolder, &QPushButton::clicked, this, GuardedSlot([this] { AddFolder(); }));
+    // The action role keeps the dialog open; as with Add Folder, only OK stores the result.
+    auto* addDefaults = buttons->addButton("Add &Defaults", QDialogButtonBox::ActionRole);
+    addDefaults->setObjectName("btnAddDefaults");
+    addDefaults->setToolTip("Append the default folders that the path does not list");
+    connect(addDefaults, &QPushButton::clicked, this, GuardedSlot([this] {
+                const QString defaults = QString::fromStdString(IdeDefaultSearchPath());
+                edSearchPath->setText(WithMissingFolders(edSearchPath->text(), defaults));
+            }));
 
     std::string path;
     try {
